When an event handler throws while the window is up, the exception travels through Qt's event loop before main() catches it. Qt does not support that, so the error box shown afterwards runs on an event loop in an undefined state. The process then exits with status 0, as if nothing had gone wrong.

Such an exception must not leave the handler's event delivery. The program should still close the window, show the first such error in the box and end. Any std::exception reported by that box, including one thrown while the window is being made, should give exit status 2.

The present main() makes a plain QApplication, builds the window inside a try block and calls app.exec() in the same block. The handler at the end catches std::exception, shows error.what() in the error box and falls through to return 0. That is sound for something thrown by applyInterfaceLook() or the MainWindow constructor, because no event loop is running then. It is not sound for something thrown by an event handler, because between that handler and the catch lie the frames of Qt's event loop and of whatever platform dispatcher it uses.

Qt's rule is that an exception must not propagate out of an event handler through Qt code, and that an application which may throw there has to reimplement notify() and catch it. The dispatcher can be left believing that it is still in the middle of a dispatch. The box is modal, so it starts a new event loop on top of that state, exactly when the user needs to read the message. The return value is a second fault in the same path: whoever started the program sees success after a fatal error.

I therefore derive a small application class in this file and override notify(), since every event delivered to an object passes through it. It stores the first exception as a std::exception_ptr and asks the event loop to end. Once exec() has returned normally, the stored exception is thrown again from ordinary code. It then reaches the existing catch with its type and text intact, and the window is destroyed before the box appears, as it is now. I considered showing the box inside notify() and keeping the window open. However, that would carry on with a window whose handler was cut short, and today such an error ends the program.

The moment of the failure matters. window.show() can deliver events before exec() starts, and a call to exit() made then is forgotten, because exec() clears the quit flag when it begins. Worse, if exec() were skipped, the flag would remain set and the error box's own loop would return at once. So exit() is called only while the main loop is running, and the loop is not entered at all if a failure has already been stored. After exec() returns, Qt has cleared the flag, and the box can run its loop normally.

Take a std::bad_alloc thrown by a paint handler after the window is up. Under the present lines it unwinds through app.exec(), the box shows its what() text over the abandoned loop, and the status is 0. Under the new lines notify() stores it and calls exit(), exec() returns, run() throws the same std::bad_alloc again, the box shows the same text, and the status is 2. If the same exception comes from a handler called during window.show(), run() throws it without starting the loop, with the same box and status.

For the status I use kRefused from messages.h, whose value is 2. Its description already covers too little memory, which is probably the commonest cause here, while 1 is documented as a floating-point error in a render. An ordinary close of the window still reaches return 0.

There is one consequence to accept. If a handler throws while a command is itself processing or sending events, the exception stops at that inner delivery instead of unwinding the command. The command then finishes before the main loop can end. The commands' own errors are probably caught inside MainWindow and sent to reportError, so they should never reach notify(). A later exception is dropped, since the first one is the cause worth showing. I use no lock, on the assumption that the render's threads deliver no Qt events; that should be checked.

A test should post an event whose handler throws a std::runtime_error, and check that the box carries its text and that the process exits with 2. A second case should throw during show(), to pin down that the box stays open until it is dismissed. A third should close the window normally and expect 0.

@@ -20,6 +20,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Keeps what an event handler throws out of Qt's event loop, which an
+// exception must not cross: the first one is held, the loop ends, and run()
+// throws it again once Qt has returned.
+class WindowApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+                // Before the loop runs, run() sees the failure by itself; an
+                // exit asked for then would only end the error box's loop.
+                if (running_)
+                    QCoreApplication::exit();
+            }
+            return false;
+        }
+    }
+
+    // The event loop, until the window is closed or a handler has thrown.
+    void run()
+    {
+        if (!failure_) {
+            running_ = true;
+            exec();
+            running_ = false;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool running_ = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +92,7 @@
     // above, and "-reverse" and the like were refused there.
     int qtArgc = std::min(argc, 1);
     DisplayOpening opening;
-    QApplication app(qtArgc, argv);
+    WindowApplication app(qtArgc, argv);
     opening.opened();
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     // Lets a Wayland desktop match the window to its menu entry and icon.
@@ -68,9 +112,10 @@
         // shows in its error box.
         if (commandLine.viewFile)
             window.openViewLater(*commandLine.viewFile);
-        app.exec();
+        app.run();
     } catch (const std::exception &error) {
         showErrorBox(nullptr, QString::fromUtf8(error.what()));
+        return kRefused;
     }
     return 0;
 }
